When a file-system test in this suite fails, its output often doesn't say what went wrong. A scratch directory that could not be created, or a file that was not written, goes unnoticed until a later check fails. A failed mkdir or symlink shows only -1. The table rows with an empty input print a blank message, a wrong `cd` step doesn't show where the cursor was, and a missing "/etc" shows just false. Failures should name the path or input and the system error where there is one, so that a broken machine can be told from a broken helper.

These tests check path helpers, but several of them first build a small tree on disk. When one fails, the first question is whether the helper is wrong or the machine refused the set-up. The present output rarely answers that, so I want the failure text to carry the answer. No helper under test has to change.

The weakest point is the scratch directory itself. `UtilTestDir` leaves its path empty when mkdtemp fails, and none of the three tests that build a tree looks at that before using it. With an empty path, `dir.path() + "/sub"` becomes "/sub", so the cursor test tries to create a directory directly under the root. Without the rights to do so, the test stops at a mkdir that returns -1, and nothing points back to the scratch directory. I want these tests to stop on the empty path before they touch anything.

The second gap is file creation. `write` returns the full path whether or not the stream succeeded, and the tests go straight on. If the disk is full, `dir.write("file", "x")` can leave an empty file or none at all. In the second case the links test would later fail on a check of the file's kind, which looks like a fault in `CFileInfo`. A stat directly after the write, compared with the length of the content, catches both cases where they happen.

The third gap is errno. The set-up uses `ASSERT_EQ(0, mkdir(...))` and `ASSERT_EQ(0, symlink(...))`. When one of them fails, GoogleTest prints the expression and the value -1, but neither the evaluated path nor the reason. Suppose mkdir on the "/d" entry of the scratch tree fails because no space is left. The present output says that 0 was expected and -1 was returned. With the errno text added, it reads mkdir, the full path in quotes, and "No space left on device".

I could append `<< strerror(errno)` to each of these assertions. That repeats the same text in several tests, and the path would have to be spelled out again each time. It also relies on errno surviving whatever the assertion macro does before the streamed operands are evaluated. Small functions that return `::testing::AssertionResult` avoid both problems, because they read errno directly after the failing call and build the message once. They work with `ASSERT_TRUE`, so a broken set-up still ends the test at once.

Checking the scratch path inside `UtilTestDir` is another option. Its constructor cannot use an ASSERT macro that returns from the test body, though, and other tests probably use the class as well. Keeping the check here leaves that helper as it is. I don't print an errno text for the scratch directory, because the constructor has already assigned a string by the time the test looks, and I don't want to report a value that may be stale. The message says that mkdtemp gave no directory under /tmp.

The tables have a smaller problem with the same effect. The name-and-parent loop streams `c.path` bare, and the absolute-path loop streams `c.name` bare. Both tables have a row whose input is the empty string, and for that row the extra message is blank. The loop runs the same assertion line for all rows, so the line number doesn't identify the row either.

Take the row `{"", "", ".", true}` and suppose `GetParentDir` returned an empty string for it. The present output shows "." against "" and then an empty message, which tells the reader little about the input. With quotes and a label the message ends in `path ''`, which is unambiguous. For the empty name in the other table it ends in `name ''`. The expected values and the comparisons stay the same, so a correct program passes as it does now.

The cursor test needs more than a label. It calls `d.cd("missing")` and `d.cd("../file")` one after the other, and compares the cursor only after the second call. If a refused `cd` to "missing" did move the cursor, the second call would start from the wrong place, and the report would come from a comparison that belongs to both. Checking the cursor after each of the two refusals assigns the fault to the right step. `CDirCom` promises that a failed `cd` leaves the cursor unchanged, so the additional comparison asks for nothing new from it.

I therefore put one `cd` step into a function that takes the cursor, the name, the wanted result and the wanted position. It remembers the position before the move, and compares both the result and the position after it. For `cd("missing")` from the "/sub/deeper" directory, the wanted result is false and the wanted position is that same directory. If the call returned true instead, the present text says only that `d.cd("missing")` is true where false was expected. The new text gives the start, the name, the returned value, the cursor afterwards, and what was wanted.

The sequence of moves has to stay the same, because each step starts where the previous one ended. It goes into "deeper", is refused twice, climbs with "..", and then jumps to the absolute scratch path. The existing checks of the result and the position all remain, now made per step. The steps stay non-fatal, as they are today, so one wrong move doesn't hide the comparison of the working directory that follows.

The listing of "/" has a similar blind spot. It folds all entries into the flag `sawEtc`, and a failure prints only that the flag is false. That looks the same whether the directory could not be opened or the entries came back as "//etc", which is exactly the mistake the comment warns about. I assert that the directory is open first, then collect the paths and print them if "/etc" is absent. A doubled root would then appear in the output as "//etc". GoogleTest shortens the printing of long containers, so a very full root may be cut off, but the form of the entries is still clear.

Some care is needed so that the new checks do not fail on a healthy machine. The content "x" must give a size of 1, and the empty files "a" and "b.conf" must give 0, so I compare with `content.size()` and do not demand a non-empty file. The stream in `write` is a temporary that is closed before the function returns, so stat sees the final size. The file in the links test keeps the path it has today, the scratch path followed by "/file".

The new code needs `<cerrno>` and `<cstring>`, while stat, mkdir and symlink come from headers already included. What the tests should pin down is unchanged apart from the extra cursor comparison after the first refusal and the explicit set-up and open checks. The new failure texts appear only when something is wrong, so the way to verify them is to break a precondition by hand, for example by pointing a set-up call at a parent that doesn't exist, and read the message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +25,71 @@
 using zvk::CToolUtil;
 
 namespace {
+
+// The set-up helpers below return an AssertionResult, so a broken environment is reported with the
+// path and the reason instead of showing up later as a wrong answer from the code under test.
+
+// Describes a failed system call; err is the errno value it left.
+::testing::AssertionResult SysFailure(const char* call, const std::string& path, int err)
+{
+    return ::testing::AssertionFailure() << call << " '" << path << "': " << std::strerror(err);
+}
+
+// UtilTestDir leaves its path empty on failure, and names joined to it would then lie under "/".
+::testing::AssertionResult ScratchReady(const UtilTestDir& dir)
+{
+    if (dir.path().empty()) {
+        return ::testing::AssertionFailure() << "mkdtemp gave no scratch directory under /tmp";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return SysFailure("mkdir", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakeLink(const char* target, const std::string& path)
+{
+    if (symlink(target, path.c_str()) != 0) {
+        return SysFailure("symlink", path, errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// UtilTestDir::write does not report a failed stream, so the result is checked on disk.
+::testing::AssertionResult MakeFile(const UtilTestDir& dir, const std::string& name,
+                                    const std::string& content)
+{
+    const std::string path = dir.write(name, content);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        return SysFailure("stat", path, errno);
+    }
+    if (static_cast<std::size_t>(st.st_size) != content.size()) {
+        return ::testing::AssertionFailure() << "'" << path << "' holds " << st.st_size
+                                             << " bytes, expected " << content.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one cd and checks both its result and the cursor afterwards, so a failure names the step.
+::testing::AssertionResult CdLeavesAt(CDirCom& d, const std::string& name, bool wanted,
+                                      const std::string& after)
+{
+    const std::string before = d.absolutePath();
+    const bool got = d.cd(name);
+    if (got == wanted && d.absolutePath() == after) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cd('" << name << "') from '" << before << "' returned " << (got ? "true" : "false")
+           << " with the cursor at '" << d.absolutePath() << "', expected "
+           << (wanted ? "true" : "false") << " and '" << after << "'";
+}
 
 TEST(CToolUtil, NormalizePathTable)
 {
@@ -91,21 +158,24 @@
     // before the path is split.
     for (const auto& c : cases) {
         CFileInfo fi(c.path);
-        EXPECT_EQ(c.name, fi.fileName()) << c.path;
-        EXPECT_EQ(c.parent, fi.GetParentDir()) << c.path;
-        EXPECT_EQ(c.relative, fi.isRelative()) << c.path;
+        // The quotes keep the row with the empty path recognisable in a failure message.
+        EXPECT_EQ(c.name, fi.fileName()) << "path '" << c.path << "'";
+        EXPECT_EQ(c.parent, fi.GetParentDir()) << "path '" << c.path << "'";
+        EXPECT_EQ(c.relative, fi.isRelative()) << "path '" << c.path << "'";
     }
 }
 
 TEST(CFileInfo, KindsAndLinks)
 {
     UtilTestDir dir;
-    std::string f = dir.write("file", "x");
+    ASSERT_TRUE(ScratchReady(dir));
+    ASSERT_TRUE(MakeFile(dir, "file", "x"));
+    std::string f = dir.path() + "/file";
     std::string link = dir.path() + "/link";
     // The link holds the relative text "file", which resolves against the link's own directory.
-    ASSERT_EQ(0, symlink("file", link.c_str()));
+    ASSERT_TRUE(MakeLink("file", link));
     std::string dangling = dir.path() + "/dangling";
-    ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
+    ASSERT_TRUE(MakeLink("nowhere", dangling));
 
     CFileInfo fi(f);
     EXPECT_TRUE(fi.exists());
@@ -149,26 +219,26 @@
 TEST(CDirCom, CursorMovesWithoutChangingWorkingDirectory)
 {
     UtilTestDir dir;
-    ASSERT_EQ(0, mkdir((dir.path() + "/sub").c_str(), 0700));
-    ASSERT_EQ(0, mkdir((dir.path() + "/sub/deeper").c_str(), 0700));
-    dir.write("sub/file", "x");
+    ASSERT_TRUE(ScratchReady(dir));
+    const std::string sub = dir.path() + "/sub";
+    const std::string deeper = sub + "/deeper";
+    ASSERT_TRUE(MakeDir(sub));
+    ASSERT_TRUE(MakeDir(deeper));
+    ASSERT_TRUE(MakeFile(dir, "sub/file", "x"));
     const std::string cwd = CDirCom::currentPath();
 
     // The constructor normalizes its path, so the doubled slash and the trailing "/./" are
     // dropped.
     CDirCom d(dir.path() + "//sub/./");
-    EXPECT_TRUE(d.exists());
-    EXPECT_EQ(dir.path() + "/sub", d.absolutePath());
-    EXPECT_TRUE(d.cd("deeper"));
-    EXPECT_EQ(dir.path() + "/sub/deeper", d.absolutePath());
-    // A failed cd, whether to a missing name or to a file, leaves the cursor where it was.
-    EXPECT_FALSE(d.cd("missing"));
-    EXPECT_FALSE(d.cd("../file")); // a file is no directory
-    EXPECT_EQ(dir.path() + "/sub/deeper", d.absolutePath());
-    EXPECT_TRUE(d.cd(".."));
-    EXPECT_EQ(dir.path() + "/sub", d.absolutePath());
-    EXPECT_TRUE(d.cd(dir.path()));
-    EXPECT_EQ(dir.path(), d.absolutePath());
+    EXPECT_TRUE(d.exists()) << "cursor at '" << d.absolutePath() << "'";
+    EXPECT_EQ(sub, d.absolutePath());
+    EXPECT_TRUE(CdLeavesAt(d, "deeper", true, deeper));
+    // A failed cd, whether to a missing name or to a file, leaves the cursor where it was. The
+    // cursor is checked after each of the two, so the step that moved it is the one reported.
+    EXPECT_TRUE(CdLeavesAt(d, "missing", false, deeper));
+    EXPECT_TRUE(CdLeavesAt(d, "../file", false, deeper)); // a file is no directory
+    EXPECT_TRUE(CdLeavesAt(d, "..", true, sub));
+    EXPECT_TRUE(CdLeavesAt(d, dir.path(), true, dir.path()));
     // The process's working directory is the same after all the moves above.
     EXPECT_EQ(cwd, CDirCom::currentPath());
 
@@ -213,7 +283,7 @@
     // name replaces the base, an empty name gives the base itself, and a trailing slash is
     // dropped.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.out, d.absoluteFilePath(c.name)) << c.name;
+        EXPECT_EQ(c.out, d.absoluteFilePath(c.name)) << "name '" << c.name << "'";
     }
     EXPECT_EQ("/", CDirCom("/").absolutePath());
     // The root is not doubled when joined, so "x" gives "/x".
@@ -232,9 +302,10 @@
 TEST(CEnumDirSimple, YieldsFullPathsIncludingDots)
 {
     UtilTestDir dir;
-    dir.write("a", "");
-    dir.write("b.conf", "");
-    ASSERT_EQ(0, mkdir((dir.path() + "/d").c_str(), 0700));
+    ASSERT_TRUE(ScratchReady(dir));
+    ASSERT_TRUE(MakeFile(dir, "a", ""));
+    ASSERT_TRUE(MakeFile(dir, "b.conf", ""));
+    ASSERT_TRUE(MakeDir(dir.path() + "/d"));
 
     std::set<std::string> seen;
     std::set<std::string> names;
@@ -260,12 +331,14 @@
     EXPECT_EQ("", missing.GetNext());
 
     CEnumDirSimple root("/");
-    bool sawEtc = false;
+    ASSERT_TRUE(root.isOpen()) << "cannot open '/'";
+    std::set<std::string> rootPaths;
     for (std::string p = root.GetNext(); !p.empty(); p = root.GetNext()) {
-        // Under "/" the root is not doubled, so the entry reads "/etc".
-        sawEtc = sawEtc || p == "/etc";
-    }
-    EXPECT_TRUE(sawEtc);
+        rootPaths.insert(p);
+    }
+    // Under "/" the root is not doubled, so the entry reads "/etc". The listing is printed on
+    // failure, which tells a doubled "//etc" from an entry that is absent.
+    EXPECT_EQ(1u, rootPaths.count("/etc")) << "listed: " << ::testing::PrintToString(rootPaths);
 }
 
 } // namespace
